On a screen larger than the 800 × 600 design size, the manager grids only grow halfway. The frame and text get bigger, but row heights and column widths keep their fixed pixel sizes. Rows become cramped or clip their text, the leading columns cut theirs off, and the last column takes all the extra width. Rows and columns should keep their design proportions at whatever scale the screen has. Widths set by a panel or dragged by the user should be kept in proportion too. At the design size, the grids should look as they do today.

The `grid` function builds a plain `QTableWidget` and hands it to `ui::place` with the design rectangle and a font size of 11. Placing takes care of the outer rectangle and the font, since both are stored as design values and multiplied by the screen's scale. The sizes inside the table are a different matter. Row heights and column widths belong to its two `QHeaderView` objects, which hold them in plain pixels and know nothing about the design scale.

The default section sizes come from the Qt style, commonly about 30 pixels for a row and 100 for a column. At scale 2 the font is asked for at 22 points, which at 96 dots per inch is about 29 pixels before any line spacing. A 30 pixel row therefore has no room left and probably clips the text. On a touch terminal the row is also the target for the finger, so it should grow with everything else.

The columns go wrong in another way. Because `setStretchLastSection(true)` gives the last column whatever remains, all the extra width of a large screen ends up there. Take a grid that is 644 design pixels wide with four columns, as the menu item and open check panels have. At scale 1 the first three columns take 100 pixels each and the last takes about 344, ignoring the frame. At scale 2 the grid is 1288 pixels wide, but the first three columns still take 100 each and the last gets about 988, while the text in the narrow ones is twice as large.

I want the table itself to react, because the scale can change long after `grid` has returned, when the window is resized or first shown full screen. Multiplying the sizes by `ui::scaleOf` once inside `grid` would only be right for the scale at construction, and it would miss widths that a panel sets afterwards. A small `QTableWidget` subclass, `ScaledGrid`, that overrides `resizeEvent` covers these cases. It can stay private to this source file: `grid` still returns `QTableWidget*`, and a lookup by object name and that type still finds the table. It adds no signals or slots, so it needs no `Q_OBJECT`.

`ScaledGrid` starts with `scale_` at 1.0, so the sizes present before the first rescaling count as design pixels. That includes any column width a panel sets right after calling `grid`, because Qt holds back resize events for a hidden widget until it is shown, and panels start hidden. When a resize arrives with a new scale, the row height and the column widths are recomputed. When the scale is the same, for instance because a scroll bar appeared, nothing inside the table is touched. At 800 × 600 the scale is 1.0, so the sizes remain exactly those that Qt or the panel chose.

Multiplying the current pixel width by the ratio of new to old scale would be the shortest solution, but each result is rounded to whole pixels and the next step would start from that rounded number. Dragging a window border goes through many scales, so the columns could slowly drift. I therefore keep an `Extent` for the row height and for each column, with the size in design pixels and the pixels last shown. If the current size equals `shown`, the design value is still valid and is used again. If it differs, a panel or the user has changed it, and the design value is derived afresh from the current size and the previous scale.

With default widths, going from scale 1 to 2 turns 100 into 200 for the first three columns and leaves about 688 for the last, which is twice its 344. A 30 pixel row becomes 60. If the user then drags a column to 150 pixels, its design width is taken as 75 at the next change of scale, so it returns to 75 at scale 1 instead of staying at 150. After applying a size I read it back into `shown`, so that a limit imposed by the header is not mistaken for a change made by someone else.

Some columns must be left alone. The last one is skipped while the header stretches it, since its width follows from the others, but it is scaled like the rest if a panel turns stretching off. A hidden column reports a width of 0, and storing that would lose its real size, so it is passed over as well. I also set `scale_` before changing any section, so that a resize triggered by the new sizes finds the scale already up to date and does not apply it twice.

Rows share one height through `setDefaultSectionSize`, which also applies to rows filled in later. The cost is that a row with an individual height returns to the common one when the scale changes. It still has to be checked that no panel depends on individual row heights, or fits columns to their contents while hidden on an already enlarged screen. I also rely on `ui::scaleOf` giving the new scale by the time the resize arrives, which is probably how the screen applies it.

A test should put a grid on a `Screen`, show it at 800 × 600 and record the row height and the leading column widths. After resizing to 1600 × 1200 these should be doubled, and after returning to 800 × 600 they should equal the recorded values. Running through several odd sizes in between would guard against drift. Further cases are a width set before the first show, a width changed at scale 2, and rows inserted after scaling.

@@ -2,8 +2,9 @@
  * Gives each manager panel the same frame and the same way of making controls. The constructor
  * names, fills, places and hides the panel, and adds a heading when there is a title. button,
  * label, field and grid create children under the object names that panels later look up with
- * findChild, and place them through ui::place. confirmDeletion is the yes/no question shared by
- * the void actions.
+ * findChild, and place them through ui::place. A grid also keeps its row height and column widths
+ * in proportion to the screen's scale (ScaledGrid). confirmDeletion is the yes/no question shared
+ * by the void actions.
  */
 #include "manager/panels/managerpanel.h"
 
@@ -13,7 +14,78 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 
+#include <vector>
+
 namespace tamzo::manager {
+
+namespace {
+
+// A grid whose row height and column widths follow the screen's scale, as its rectangle and font
+// do through ui::place. Sizes set before the first rescaling are design pixels; a size changed
+// later, by a panel or by dragging, is kept in proportion from then on.
+class ScaledGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const double scale = ui::scaleOf(this);
+        if (scale > 0 && !qFuzzyCompare(scale, scale_)) {
+            // Set first: a resize that the new sizes bring about must not scale them again.
+            const double before = scale_;
+            scale_ = scale;
+            scaleRows(before);
+            scaleColumns(before);
+        }
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    // A size in design pixels and the pixels last shown for it. Scaling always starts from the
+    // design size, so that rounding does not add up over many changes of scale.
+    struct Extent {
+        double design = 0;
+        int shown = -1;
+    };
+
+    // The pixels for an extent at the present scale; a current size other than the one last shown
+    // was set by someone else at the scale before, and becomes the new design size.
+    int scaled(Extent& extent, int current, double before) const
+    {
+        if (current != extent.shown)
+            extent.design = current / before;
+        return qRound(extent.design * scale_);
+    }
+
+    void scaleRows(double before)
+    {
+        QHeaderView* rows = verticalHeader();
+        rows->setDefaultSectionSize(scaled(row_, rows->defaultSectionSize(), before));
+        row_.shown = rows->defaultSectionSize();
+    }
+
+    void scaleColumns(double before)
+    {
+        columns_.resize(static_cast<size_t>(columnCount()));
+        // A stretched last column takes what the others leave.
+        const int count = horizontalHeader()->stretchLastSection() ? columnCount() - 1 : columnCount();
+        for (int column = 0; column < count; ++column) {
+            // A hidden column reports a width of 0, which is not its own.
+            if (isColumnHidden(column))
+                continue;
+            Extent& extent = columns_[static_cast<size_t>(column)];
+            setColumnWidth(column, scaled(extent, columnWidth(column), before));
+            extent.shown = columnWidth(column);
+        }
+    }
+
+    double scale_ = 1.0;
+    Extent row_;
+    std::vector<Extent> columns_;
+};
+
+}  // namespace
 
 ManagerPanel::ManagerPanel(QWidget* screen, const QString& name, const QRect& rect, const QString& title)
     : ui::Panel(screen)
@@ -68,13 +140,14 @@
 
 QTableWidget* ManagerPanel::grid(QWidget* parent, const QString& name, const QStringList& headers, const QRect& rect)
 {
-    auto* table = new QTableWidget(parent);
+    auto* table = new ScaledGrid(parent);
     table->setObjectName(name);
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
+    // The last column fills the width that the scaled columns before it leave.
     table->horizontalHeader()->setStretchLastSection(true);
     // The fixed-pitch Courier New face keeps the characters in each column lined up.
     table->setFont(QFont(s("Courier New")));
